Tuning a theme's colours is slow today. The contrast check stops at the first pair below 4.5:1, so a theme with several weak pairs needs one run per problem, and a theme that passes shows no ratios at all. Please add `make_appearance --contrast [THEME]`, which builds nothing and lists the checked pairs with their colours and ratios, for every theme or for the one named. Pairs that are too low should be marked, with a text colour that would pass. Exit with status 1 if any are too low or the theme is unknown, and mention the option in the usage message. Normal builds must behave as before.

The contrast check today lives entirely in `check_contrast`. It holds nine pairs of text and background colours in a local array, computes `contrast` for each one, and calls `fail` as soon as a ratio is below 4.5. That suits a build, because a theme that is hard to read should stop it. It suits somebody choosing colours much less well.

The cause is that the check has only one way to report, and `fail` ends the program. If a theme has a weak label text and a weak column title, the first run names only the label text. The column title comes up only after the label has been repaired. A passing pair leaves no trace either, so nobody can tell whether it sits at 4.6 or at 12 before darkening a background. `main` also accepts only the three-argument form, so there is no way to ask for the check alone.

I want a listing mode next to the build, started with `--contrast`. The simplest alternative would be to let `check_contrast` collect its failures and report them together at the end. That would change what a failing build prints, and it would still say nothing about pairs that pass. A separate mode leaves the build's message and its stop at the first failure exactly as they are.

The two modes must not drift apart, so the nine pairs have to exist once. I move them into `contrast_pairs`, which returns them as a vector, with `Pair` declared at namespace level. `check_contrast` then loops over that result and keeps its wording. The limit becomes `kMinContrast`, because it is now needed in the check, in the listing and in the search for a better colour, and three copies of 4.5 could easily end up disagreeing.

A bare ratio tells the author that a colour is wrong but not how far it has to move. For a low pair I therefore also print a text colour that passes. `passing_colour` mixes the present text colour towards black and towards white in steps of 1/255 and returns the first mix that reaches the limit. Moving in both directions matters, since dark text usually needs to get darker and light text lighter, and the function does not have to guess which case it has.

The loop in `passing_colour` has no upper bound, so I need to be sure that it ends. At step 255 the integer arithmetic gives exactly 0 or exactly 255 in each channel, so the two candidates are pure black and pure white. The background that is hardest for both has a luminance of about 0.179, where each of them still reaches a ratio of about 4.58. That is above 4.5, so one of the two ends always passes. This margin is small, and anybody who raises `kMinContrast` above 4.58 would have to revisit the loop, which is why the comment ties the guarantee to this limit.

Take a label text of 0x808080 on a background of 0xFFFFFF. The ratio is about 3.95, so the present code stops there with the theme's name, "label text" and that number, and says nothing about the other eight pairs. In the listing the same row reads #808080 on #FFFFFF with 3.95, followed by "too low, try #767676", and the remaining pairs come after it. At step 19 the mix towards black is 0x777777, which reaches only about 4.48. Step 20 gives 0x767676 at about 4.54, and that is the first to pass.

A second example shows the limits of the hint. White text on 0x777777 has a ratio of about 4.48 and cannot get any lighter, so the search goes all the way down to #060606. That colour is correct but probably not what the author wants, and darkening the background slightly would be the better repair. The hint is also worked out for one pair at a time, while `button_text` and `list_text` each appear in two pairs, so a colour that helps one of them may hurt the other. Running the listing again shows this at once, so I do not try to solve for several backgrounds together.

For the optional theme name I compare against `t.name`, the same name that the failure message already uses, so an author can copy it from a failed build. The comparison is exact. A name that matches no theme goes through `fail`, because an empty listing with status 0 would look like a clean result after a typing mistake. The name is passed as a pointer that is null when the argument is absent, so an empty argument is not mistaken for a request to list every theme.

In `main` the new branch comes before the argument count test and accepts two or three entries in `argc`. A build call has four and therefore never enters it, whatever its first argument is. The branch returns before any icon is read or any file is written. Its status is 1 when at least one pair is low, in line with a build that fails the check, so a script can use it too. The usage text gains a second line, indented to sit under the first one after the tool's prefix.

One detail of the output can look odd. Ratios are printed with two decimals, so a value such as 4.498 appears as 4.50 while still being marked as too low. The comparison uses the full value, exactly as the build does, and I prefer that agreement to a rounded test that would accept what a build rejects.

Tests should pin down that a build with a weak pair still stops at the first one with the same message. For the listing they should cover all nine rows per theme, the restriction to one named theme, the status for an unknown name, and the suggestion #767676 for 0x808080 on white. It is also worth checking over a range of backgrounds that the suggested colour really reaches `kMinContrast`.

@@ -3,9 +3,13 @@
 // blobs of the built-in colour themes.
 //
 //   make_appearance TANGO_DIR OUTPUT_QAP OUTPUT_THEMES
+//   make_appearance --contrast [THEME]
 //
 // Every theme's text colours are checked against their backgrounds: a
 // contrast below 4.5:1 stops the build.
+//
+// With --contrast nothing is built: the checked contrasts of every theme, or
+// of the one named, are listed, with a better text colour where one is too low.
 //
 // [SECTION] Colours
 // [SECTION] Icons
@@ -124,13 +128,33 @@
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// Only these nine pairs are checked; dimmed text, menu colours and the rest are not, and the first
-// pair below 4.5 ends the program naming the theme, the pair and the ratio.
-void check_contrast(const ThemeColours& t) {
-  struct Pair {
-    const char* what;
-    uint32_t fore, back;
-  } pairs[] = {
+// The lowest contrast that a checked pair may have.
+constexpr double kMinContrast = 4.5;
+
+// Moves `fore` towards black and towards white in equal steps and returns the first colour that
+// passes on `back`. On any background black or white reaches at least 4.58, so the loop ends by
+// step 255.
+uint32_t passing_colour(uint32_t fore, uint32_t back) {
+  for (int step = 1;; ++step) {
+    for (int end : {0, 255}) {
+      uint32_t mixed = 0;
+      for (int shift : {16, 8, 0}) {
+        int v = static_cast<int>(fore >> shift & 255);
+        mixed |= static_cast<uint32_t>(v + (end - v) * step / 255) << shift;
+      }
+      if (contrast(mixed, back) >= kMinContrast) return mixed;
+    }
+  }
+}
+
+struct Pair {
+  const char* what;
+  uint32_t fore, back;
+};
+
+// Only these nine pairs are checked; dimmed text, menu colours and the rest are not.
+std::vector<Pair> contrast_pairs(const ThemeColours& t) {
+  return {
       {"label text", t.text, t.background},          {"list text", t.list_text, t.surface},
       {"list text on the sort strip", t.list_text, t.sort_strip},
       {"selected row", t.selected_text, t.selection}, {"button title", t.button_text, t.button},
@@ -138,9 +162,13 @@
       {"active title", t.title_text_active, t.title_active},
       {"column titles", t.header_text, t.header},     {"text boxes", t.field_text, t.field},
   };
-  for (const Pair& p : pairs) {
+}
+
+// The first pair below kMinContrast ends the program naming the theme, the pair and the ratio.
+void check_contrast(const ThemeColours& t) {
+  for (const Pair& p : contrast_pairs(t)) {
     double c = contrast(p.fore, p.back);
-    if (c < 4.5) fail(std::string(t.name) + ": " + p.what + " has contrast " + std::to_string(c));
+    if (c < kMinContrast) fail(std::string(t.name) + ": " + p.what + " has contrast " + std::to_string(c));
   }
 }
 
@@ -339,6 +367,30 @@
 
 // [SECTION] Output
 
+// Lists the checked contrasts of every theme, or of the one called `only` if that is not null, and
+// returns how many are too low; unlike check_contrast it carries on after a low one.
+int list_contrasts(const char* only) {
+  int low = 0;
+  bool found = false;
+  for (const ThemeColours& t : vh::tools::kThemes) {
+    std::string name(t.name);
+    if (only && name != only) continue;
+    found = true;
+    std::printf("%s\n", name.c_str());
+    for (const Pair& p : contrast_pairs(t)) {
+      double c = contrast(p.fore, p.back);
+      std::printf("  %-28s #%06X on #%06X %5.2f", p.what, unsigned(p.fore), unsigned(p.back), c);
+      if (c < kMinContrast) {
+        ++low;
+        std::printf("  too low, try #%06X", unsigned(passing_colour(p.fore, p.back)));
+      }
+      std::printf("\n");
+    }
+  }
+  if (only && !found) fail(std::string("no theme is called ") + only);
+  return low;
+}
+
 void write(const std::string& path, const Bytes& b) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -349,7 +401,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: make_appearance TANGO_DIR OUTPUT_QAP OUTPUT_THEMES");
+  // The listing reads no icons and writes no files; like a build, it ends with status 1 when a
+  // pair is too low.
+  if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--contrast") {
+    int low = list_contrasts(argc == 3 ? argv[2] : nullptr);
+    std::printf("pairs below %.1f:1: %d\n", kMinContrast, low);
+    return low > 0 ? 1 : 0;
+  }
+  if (argc != 4)
+    fail("usage: make_appearance TANGO_DIR OUTPUT_QAP OUTPUT_THEMES\n"
+         "                        make_appearance --contrast [THEME]");
   // Every theme is checked before anything is written.
   for (const ThemeColours& t : vh::tools::kThemes) check_contrast(t);
 
